When a thematic layer paints a record in EmptyColor, ErrorColor, BelowColor or AboveColor, nothing tells which field or value caused it. A misspelt field name looks like an empty value, and a bad number looks like an empty range. GetColor should be able to report the reason through Qt logging, under the category mapmodel.gradient. It should be silent by default, and the colours must stay as they are.

GetColor trims the field's text and picks EmptyColor, ErrorColor or the result of ValueToColor. It returns true in every case, so the caller gets a colour and no reason. Two of the colours are ambiguous. GetTableFieldValue returns an empty text when the table or the field does not exist, so a wrong name ends in EmptyColor exactly like a blank value. ErrorColor stands both for a text that is no number and for a range whose limits coincide. Somebody looking at an oddly coloured map has to guess which it was.

The file already works with Qt through QImage, so a QLoggingCategory fits without bringing in another library. GetColor probably runs once per record on each repaint, so a plain warning could flood the log. I therefore declare the category with QtWarningMsg as its threshold and write the messages with qCDebug. They stay off until the rule mapmodel.gradient.debug=true is set, and qCDebug does not evaluate its arguments while they are off. Reporting once per field would also limit the volume, but it needs remembered state and would hide all bad values after the first.

The messages belong in GetColor and not in ValueToColor. GetColor knows TableName, FieldName and the text, while ValueToColor only receives a number and also serves the preview, where no record is involved. For a parsed number I have to know which special case applied. Comparing the returned colour with BelowColor or AboveColor would be unreliable, because a blended colour can happen to equal one of them. I repeat the limit tests instead, in the order ValueToColor uses, and a comment says that the two must agree. The first test is written as !(value >= MinValue), so that NaN is reported as BelowColor too.

Take the text "12,5". TryStrToFloat accepts only "." as the decimal separator, so color becomes ErrorColor today and nothing else happens. With debug output on, the colour is the same and the message quotes "12,5" as no number, next to the table and field names. Now take limits entered the wrong way round, MinValue 100 and MaxValue 0, with the text "50". The value is not at least 100, so it gets BelowColor, and the message shows the value 50 with the scale 100 to 0, which gives the mistake away. A number inside a proper range produces no message.

The assignments to color and the return value stay as they are, so TDBOformLayer, which calls GetColor, gets the same colours. The names and the text are UTF-8, which is what the %s of Qt's printf-style logging expects. A test can install a message handler, enable the category and check one message each for an empty text, a text that is no number, a value under the minimum, a value over the maximum and equal limits. It should also check that an ordinary value logs nothing, and that the default settings keep all of these cases silent.

@@ -20,9 +20,19 @@
 #include "platform/core/TextUtils.h"
 #include "platform/files/Stream.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Why a record got one of the special colours. Every painted record can write a line, so the
+// messages are of the debug level and off by default; the logging rule
+// "mapmodel.gradient.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogGradient, "mapmodel.gradient", QtWarningMsg)
+
+} // namespace
 
 void TDBOformGradient::LoadFromStream(Stream& stream)
 {
@@ -115,12 +125,30 @@
     // ErrorColor.
     std::string text = Trim(GetTableFieldValue(TableName, FieldName));
     double value = 0;
-    if (text.empty())
+    if (text.empty()) {
         color = uint32_t(EmptyColor);
-    else if (!TryStrToFloat(text, value))
+        qCDebug(LogGradient, "%s.%s: EmptyColor, no text or no such table or field", TableName.c_str(),
+                FieldName.c_str());
+    } else if (!TryStrToFloat(text, value)) {
         color = uint32_t(ErrorColor);
-    else
+        qCDebug(LogGradient, "%s.%s: ErrorColor, \"%s\" is no number", TableName.c_str(), FieldName.c_str(),
+                text.c_str());
+    } else {
         color = ValueToColor(value);
+        // The tests of ValueToColor in the same order; the two must agree. The colour itself does
+        // not tell the case, since a blended colour may equal a special one.
+        const char* special = nullptr;
+        if (!(value >= MinValue))
+            special = "BelowColor";
+        else if (value > MaxValue)
+            special = "AboveColor";
+        else if (std::fabs(MaxValue - MinValue) < 1e-10)
+            special = "ErrorColor (empty range)";
+        if (special) {
+            qCDebug(LogGradient, "%s.%s: %s, value %.15g, scale %.15g to %.15g", TableName.c_str(),
+                    FieldName.c_str(), special, value, MinValue, MaxValue);
+        }
+    }
     return true;
 }
 
